The reference server tests stop their servers but check almost nothing about how that goes. Both connection tests ignore what shutdown reports, and the registry test ends right after stopping its servers. Please have these tests confirm that the server process is gone as soon as the stop returns, that a repeated stop finds nothing to do, and that later requests are refused with the documented kind of transport error. Also cover a shutdown with no grace period and a connection dropped without shutdown. A real node server is where a broken stop would matter most.

The two tests that hold a connection both finish with `connection->shutdown(2s)` and throw the result away. The registry test finishes with `started->registry->shutdown_all(250ms)` and then returns. In all three, the stop serves as cleanup, so what the client promises about the stop itself goes unasserted at these places.

Those promises are quite specific. `McpConnection::shutdown` returns an optional exit status that is empty only when the server had already been shut down, it reaps the child before it returns, and later requests fail with an input/output error. The registry adds its own rule: a call that finds its server stopped after `shutdown_all` fails with a Closed transport error and restarts nothing.

The fixture's base class does look for leftover children at teardown, but it waits for that condition to become true. A shutdown that returned early and reaped the child a little later would therefore still pass. I want the check to run immediately after the call that is supposed to have ended the process, with no waiting.

For that I need a direct probe of one process id. `kill` with signal 0 delivers nothing and reports whether the id still exists, and an unreaped zombie still counts as existing. So `process_exists(pid)` returning false means that the server has both ended and been reaped, which is exactly what is promised. Counting all children through the shared support code is the other candidate, but it says nothing about which server is left, while the connection already offers `pid()`, which stays valid after shutdown.

The checks on a stopped connection are the same wherever they apply, so they belong in one fixture helper, `expect_stopped`. It probes the process id, calls `shutdown` again and expects no status, then tries `list_tools` and `call_tool` and expects both to fail. The tool name in that last call is deliberately arbitrary, because the request has to be refused before any server could look at it.

The kind of error matters as well as the failure. A stopped connection should report `RpcTransportError::Io`, whereas the registry should report `RpcTransportError::Closed`. A small template, `expect_transport`, takes the expected alternative, first asserts that the error is a transport error at all, and prints the error's message if either check fails. I prefer this to comparing message strings, since the Io text carries the operating system's wording.

Take the echo test as an example. Under the present lines, `shutdown(2s)` returns a status that nobody reads, and the test would pass equally well if the optional were empty. Under the new lines the first call must return a value, `process_exists` must be false for that server's id, the second `shutdown` must return `nullopt`, and `list_tools` must give an Io transport error instead of a list.

I should not assert which status the first shutdown reports. Whether a node server leaves by itself within 2 seconds once its input closes depends on what keeps its event loop alive, and either a voluntary exit or a kill is a legitimate outcome. Requiring only that a status is present pins the client's behaviour without tying the test to the package's internals.

Two ways of ending a server have no case of their own among these endings, and both are cheap to add. One is `shutdown(0s)`, where the server gets no time to leave, and the same helper can judge the result. The other is dropping the `unique_ptr` without any shutdown: the destructor promises to kill and reap, so the test reads the process id, checks that the process exists, resets the pointer and checks that it is gone. In the drop test I list the tools first, so that the server has answered a request and is really running when it is dropped.

The registry test needs access to the connection behind the registry. `slot("everything")` exists for inspection by tests, and `current_connection()` hands out a shared pointer, so I take it while the server is up and keep it across `shutdown_all(250ms)`. Holding it does not keep the server alive, because the shutdown acts on the connection object and not on its reference count. Afterwards the same `expect_stopped` applies to it.

The second registry check is a late echo call through `call_tool`. With the message "via registry" the call before the stop still answers "Echo: via registry", and that expectation stays as it is. With the message "too late" after the stop, the result must be an error holding Closed. If the registry instead treated the stopped server as a crash and restarted it, the call would succeed and the test would fail, which is precisely the regression worth catching here.

The supporting needs are small: `signal.h` for `kill` and `cerrno` for `errno` and `ESRCH`. The comments beside the existing stops describe them purely as preparation for the teardown check, so they have to say what is now verified. One theoretical weakness remains: the system could hand the same process id to a new process between the stop and the probe. That window is tiny and ids are normally not reused at once, so I accept it in exchange for a check that does not wait.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include "support/source_dir.hpp"
 
+#include <signal.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "events/store/factory.hpp"
@@ -67,6 +70,31 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   }
 
+  // Signal 0 only probes. A zombie still exists, so false means the process ended and was reaped.
+  static bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+  // Checks that `error` comes from the transport and is of the given kind.
+  template <class Cause>
+  static void expect_transport(const McpError& error) {
+    const RpcTransportError* transport = error.transport_error();
+    ASSERT_NE(transport, nullptr) << error.message();
+    EXPECT_TRUE(transport->is<Cause>()) << error.message();
+  }
+
+  // What holds as soon as a server was shut down: its process is gone without any waiting, a
+  // further shutdown has nothing to stop, and requests fail as input/output errors.
+  static void expect_stopped(McpConnection& connection) {
+    EXPECT_FALSE(process_exists(connection.pid()));
+    EXPECT_FALSE(connection.shutdown(2s).has_value());
+    auto tools = connection.list_tools();
+    ASSERT_FALSE(tools.has_value());
+    expect_transport<RpcTransportError::Io>(tools.error());
+    // The tool's name does not matter: the request never reaches a server.
+    auto call = connection.call_tool("any_tool", jsonio::JsonValue(json::object()));
+    ASSERT_FALSE(call.has_value());
+    expect_transport<RpcTransportError::Io>(call.error());
+  }
+
   // Absolute path found in SetUp. It is set only when the test was not skipped.
   std::string node_;
 };
@@ -95,9 +123,30 @@
   auto wrong = connection->call_tool("no_such_tool", jsonio::JsonValue(json::object()));
   // Either form of refusal passes: an error from the client call, or a result flagged is_error.
   EXPECT_TRUE(!wrong.has_value() || wrong->is_error);
-  // Shutting down explicitly gives the server a 2 s grace period before the fixture's TearDown
-  // checks that no child is left.
-  connection->shutdown(2s);
+  // The server has 2 s to leave by itself. Whether it does is its own affair, so only the
+  // presence of an exit status is checked, not its value.
+  EXPECT_TRUE(connection->shutdown(2s).has_value());
+  expect_stopped(*connection);
+}
+
+TEST_F(ReferenceServers, ShutdownWithoutGraceStillEndsTheServer) {
+  auto connection = connect({server_script("server-everything"), "stdio"});
+  ASSERT_NE(connection, nullptr);
+  ASSERT_TRUE(process_exists(connection->pid()));
+  EXPECT_TRUE(connection->shutdown(0s).has_value());
+  expect_stopped(*connection);
+}
+
+TEST_F(ReferenceServers, DroppingAConnectionEndsItsServer) {
+  auto connection = connect({server_script("server-everything"), "stdio"});
+  ASSERT_NE(connection, nullptr);
+  // An answered request shows that the server is up when its connection goes.
+  auto tools = connection->list_tools();
+  ASSERT_TRUE(tools.has_value()) << tools.error().message();
+  const pid_t pid = connection->pid();
+  ASSERT_TRUE(process_exists(pid));
+  connection.reset();
+  EXPECT_FALSE(process_exists(pid));
 }
 
 TEST_F(ReferenceServers, FilesystemServerReadsAFixtureFile) {
@@ -125,7 +174,8 @@
   // flagged is_error, not as a failed call.
   ASSERT_TRUE(outside.has_value()) << outside.error().message();
   EXPECT_TRUE(outside->is_error);
-  connection->shutdown(2s);
+  EXPECT_TRUE(connection->shutdown(2s).has_value());
+  expect_stopped(*connection);
 }
 
 TEST_F(ReferenceServers, RegistryStartsFiltersAndCallsAReferenceServer) {
@@ -145,12 +195,20 @@
   ASSERT_TRUE(started->failures.empty()) << started->failures[0].reason;
   ASSERT_EQ(started->servers.size(), 1u);
   EXPECT_EQ(names(started->servers[0].tools), std::vector<std::string>{"echo"});
+  // Kept past the shutdown below, to look at the stopped connection itself.
+  const auto server = started->registry->slot("everything")->current_connection();
+  ASSERT_NE(server, nullptr);
   auto result = started->registry->call_tool("everything", "echo",
                                              jsonio::JsonValue(json{{"message", "via registry"}}));
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(result->content[0]->value("text", ""), "Echo: via registry");
-  // Stopping every server here lets the fixture's no-children check pass.
+  // Stopping the registry stops its server, and a late call does not start it again.
   started->registry->shutdown_all(250ms);
+  expect_stopped(*server);
+  auto late = started->registry->call_tool("everything", "echo",
+                                           jsonio::JsonValue(json{{"message", "too late"}}));
+  ASSERT_FALSE(late.has_value());
+  expect_transport<RpcTransportError::Closed>(late.error());
 }
 
 }  // namespace
